Text written as a JSON string is copied through even when it is not valid UTF-8, for example a Latin-1 degree sign or a character cut off halfway. JSON must be UTF-8, so a strict reader can reject the whole line for one stray byte. Bytes that form no valid UTF-8 character should come out as the replacement character U+FFFD, and valid text should stay as it is.

`AppendJsonString` treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. Bytes from 0x80 upward pass that test without any further check, so the output is valid UTF-8 only if the input was. The function is the last step before text goes out, both for rows through `AppendText` and for the strings in the MQTT publisher's messages. JSON exchanged between programs has to be UTF-8, so one bad byte in a unit or an identifier can cost the reader every other field on that line.

I want the check inside this function instead of at its callers, because it already decides byte by byte what may be copied. Dropping the bad bytes would hide that something was lost, and `AppendJsonString` returns void, so it has no way to report a refusal. Substituting U+FFFD keeps the line readable and marks the damage. I write it as its three raw bytes, EF BF BD, and not as a `\ufffd` escape: other non-ASCII text is already written raw, and a simple reader of these lines may only expect the `\u00` escapes used for control characters.

A small helper returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only for continuation bytes would be too lax, since it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Those cases are all settled by the lead byte and the permitted range of the second byte, so the helper narrows that range for E0, ED, F0 and F4. ASCII text never reaches the helper, so the common path gains just one comparison per byte.

Take the two bytes B0 43, a Latin-1 "°C". At present they are copied unchanged between the quotes, which is not valid UTF-8. With the check, B0 cannot start a sequence, so the output between the quotes is EF BF BD 43. The correct spelling, C2 B0 43, is recognised as a two-byte sequence followed by a plain letter and comes out identical before and after. A truncated E2 84 gives two replacement characters, because each rejected byte is replaced separately and scanning resumes at the very next byte.

That resumption matters when a lead byte is followed by a quote, as in C2 22. Only C2 is replaced, and the quote is still seen and escaped, so the string cannot end early. Tests should pin down that case, along with the stray B0, the truncated sequence, an overlong C0 80, a surrogate ED A0 80, and valid two-, three- and four-byte characters passing through untouched. The existing escapes for quotes, backslashes and control characters keep their output, since those bytes are all below 0x80.

@@ -34,6 +34,34 @@
     out.append(buf, size_t(n));
 }
 
+// The size of the well-formed UTF-8 sequence of two to four bytes at the start of a non-empty
+// text, or 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed; the range of the second byte rules them out.
+size_t Utf8SequenceSize(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    size_t size = 0;
+    unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (size == 0 || text.size() < size || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
 void AppendText(std::string& out, std::string_view key, const std::optional<std::string_view>& t) {
     out += key;
     if (t)
@@ -50,13 +78,21 @@
     size_t plain = 0;  // start of the run not yet copied
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\')
             continue;
+        if (c >= 0x80) {
+            if (const size_t size = Utf8SequenceSize(text.substr(i))) {
+                i += size - 1;
+                continue;
+            }
+        }
         out.append(text.data() + plain, i - plain);
         plain = i + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
+        } else if (c >= 0x80) {
+            out += "\xef\xbf\xbd";  // U+FFFD for a byte that is not valid UTF-8
         } else {
             // c is below 0x20 here, so the high nibble is 0 or 1, written with lowercase hex
             // digits.
